The test row for a page that answers at a show passes without proving much. It waits 4.5 seconds and then checks that the renderer is still there, but a page now gets 10 seconds to answer before its renderer is ended. A fault that ended a healthy page would strike after the row has finished. The check should outlast the limits that it guards, and it should also cover a refresh of an answering page, since a refresh asks for an answer too. The test of the page in an endless loop should keep its checks and the real limits.

The test `hungRendererIsEndedAtNextShow` has two rows that want opposite things. In the row "page in an endless loop" the renderer has to be replaced after the panel is hidden and shown again. In the row "page that answers" nothing may happen: the renderer stays, and no page address is asked for. The first row waits for an event, so a generous time-out is enough. The second waits for the absence of an event, so its result is only worth something if the wait is longer than the time after which the event could occur.

That is where the second row fails. Its comment says "Well past the time it is given to answer", followed by `QTest::qWait(4500)`. The spinner goes up after 3 s without an answer, but the renderer is ended only after 10 s. So 4500 ms is past the first limit and well short of the second. The comment no longer holds for the limit that matters to `QCOMPARE(rendererOf(shown), renderer)`.

Suppose the recovery had a fault that made it lose the answer of a healthy page. At the show, time 0, the page answers at once, but the recovery goes on waiting. At 4.5 s the present row looks at the renderer, finds the old process id and zero address requests, and passes. The renderer would have been ended at about 10 s, when the row is already over. The one fault that the row exists to find goes through unseen.

There are two ways to close the gap: wait longer or shorten the limits. Waiting past the real limits would need more than ten seconds, and perhaps thirteen if the second limit is counted from the moment the spinner goes up. The fixture already has `shortenRecovery`, which sets both times on a page. With 1000 ms and 2000 ms the two add up to 3000 ms at most, so the existing wait of 4500 ms is longer than both, even if they run one after the other. The row then takes no longer than today and really covers the period in question.

I do not want to shorten the times for the endless loop as well. That row goes through the limits as users get them, and its time-out of 20000 ms leaves room for the 10 s. If both rows stayed in one function, the set-up as well as the checks would branch on `hangs`. I therefore give the answering page a test of its own, `answeringPageIsNotEnded`, and let `hungRendererIsEndedAtNextShow` deal with the hung page alone, which is also what its name says. Its data function and the `hangs` column then have no purpose. The script for the loop can come from `kEndlessLoop`, which the file already has for the same purpose.

A show is not the only moment at which a page is asked for an answer. `refreshCloudDisk` on a loaded page lets the page refresh itself by script and keeps its document, and a hang is probably discovered that way too. A healthy page must survive a refresh just as it survives a show, so the new test has one row for each trigger. I leave out the Reload button, because it is meant to load the page again and so cannot be held to zero address requests.

With the same imagined fault, the new test ends differently. The answer is lost, the spinner goes up after 1000 ms, and the renderer is ended after 3000 ms at the latest. When the wait of 4500 ms is over, the log holds a line with "renderer {", and the renderer has gone or been replaced, so the comparisons fail. With a recovery that works, the page answers within the first second, nothing is logged, and `rendererOf(shown)` still gives the process id taken before the trigger.

Besides the checks of the old row I want two more. The log must hold no renderer event, which also says what went wrong if a renderer is ended after all. And `spinnerIdle` must hold at the end, because a spinner left over a page that answers would be a fault of the same kind. It also checks that the load time-out is no longer running, so no late ending can still be pending when the test finishes.

A slow machine should not upset this. If the page took more than 1000 ms to answer, the spinner would go up for a while, and the test does not forbid that. Only the state after the wait counts. The page would have to stay silent for the second limit as well before its renderer were in danger.

The checks on the other tab stay in both tests: the same renderer, an answer to a script and no address request for `MY_CLOUD_DISK`. The other tab keeps its normal times, since neither trigger is aimed at it. For the hung page every check remains as it is and merely stands outside the condition. Nothing in the plugin has to change for any of this.

@@ -73,7 +73,8 @@
     void crashedRendererComesBack_data();
     void crashedRendererComesBack();
     void secondCrashWaitsForTheUser();
-    void hungRendererIsEndedAtNextShow_data();
+    void answeringPageIsNotEnded_data();
+    void answeringPageIsNotEnded();
     void hungRendererIsEndedAtNextShow();
     void slowPageIsLoadedOnce();
     void hungPageIsRecovered_data();
@@ -296,45 +297,63 @@
     QVERIFY(answers(shown));
 }
 
-void TestPageRecovery::hungRendererIsEndedAtNextShow_data()
-{
-    QTest::addColumn<bool>("hangs");
-    QTest::newRow("page in an endless loop") << true;
-    QTest::newRow("page that answers") << false;
+void TestPageRecovery::answeringPageIsNotEnded_data()
+{
+    QTest::addColumn<QString>("trigger");
+    for (const char *trigger : {"show", "refresh"})
+        QTest::newRow(trigger) << QString::fromLatin1(trigger);
+}
+
+// A page that answers keeps its renderer. Outside the tests the spinner goes
+// up after 3 s and the renderer is ended after 10 s; both times are shortened
+// here, so that the wait is longer than the two together.
+void TestPageRecovery::answeringPageIsNotEnded()
+{
+    QFETCH(QString, trigger);
+
+    openPanel();
+    CloudDiskWidget *shown = page(0);
+    CloudDiskWidget *other = page(1);
+    shortenRecovery(shown, 1000, 2000);
+    const qint64 renderer = rendererOf(shown);
+    const qint64 otherRenderer = rendererOf(other);
+    TestLog::LogLines events(QStringLiteral("renderer {"), {QtWarningMsg});
+
+    if (trigger == QLatin1String("refresh"))
+        m_panel->refreshCloudDisk(COMPANY_CLOUD_DISK);
+    else
+        showPanelAgain();
+
+    QTest::qWait(4500);
+    QCOMPARE(events.lines, QStringList());
+    QCOMPARE(pageAddressRequests(COMPANY_CLOUD_DISK), 0);
+    QCOMPARE(rendererOf(shown), renderer);
+    QVERIFY(answers(shown));
+    QVERIFY(spinnerIdle(shown));
+    QCOMPARE(rendererOf(other), otherRenderer);
+    QVERIFY(answers(other));
+    QCOMPARE(pageAddressRequests(MY_CLOUD_DISK), 0);
 }
 
 void TestPageRecovery::hungRendererIsEndedAtNextShow()
 {
-    QFETCH(bool, hangs);
-
     openPanel();
     CloudDiskWidget *shown = page(0);
     CloudDiskWidget *other = page(1);
     const qint64 renderer = rendererOf(shown);
     const qint64 otherRenderer = rendererOf(other);
-    if (hangs) {
-        viewOf(shown)->page()->runJavaScript(
-            QStringLiteral("setTimeout(function () { for (;;) {} }, 0)"));
-    }
+    viewOf(shown)->page()->runJavaScript(QLatin1String(kEndlessLoop));
     QTest::qWait(300);
 
     m_panel->hide();
     m_panel->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_panel.data()));
 
-    if (hangs) {
-        QTRY_VERIFY_WITH_TIMEOUT(pageAddressRequests(COMPANY_CLOUD_DISK) == 1, 20000);
-        QTRY_VERIFY_WITH_TIMEOUT(isLoaded(shown), 30000);
-        QVERIFY(answers(shown));
-        QVERIFY(rendererOf(shown) != renderer);
-        QTRY_VERIFY_WITH_TIMEOUT(spinnerIdle(shown), 5000);
-    } else {
-        // Well past the time it is given to answer.
-        QTest::qWait(4500);
-        QCOMPARE(pageAddressRequests(COMPANY_CLOUD_DISK), 0);
-        QCOMPARE(rendererOf(shown), renderer);
-        QVERIFY(answers(shown));
-    }
+    QTRY_VERIFY_WITH_TIMEOUT(pageAddressRequests(COMPANY_CLOUD_DISK) == 1, 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(isLoaded(shown), 30000);
+    QVERIFY(answers(shown));
+    QVERIFY(rendererOf(shown) != renderer);
+    QTRY_VERIFY_WITH_TIMEOUT(spinnerIdle(shown), 5000);
     QCOMPARE(rendererOf(other), otherRenderer);
     QVERIFY(answers(other));
     QCOMPARE(pageAddressRequests(MY_CLOUD_DISK), 0);
